Fields written to diagram files must use "." as the decimal separator whatever the locale, but the number formatters follow the locale of the process. Where that locale uses a comma, a font size of 8.25 is written as "8,2500", and 8 becomes "8,0000". Where the separator takes more than one byte, the numbers with 15 significant digits pick up a stray byte. Please make both formatters give the same text in any locale as they give in the "C" locale today, so that files stay readable on other machines. The output in the "C" locale must not change.

Both formatters get their digits from std::snprintf, formatSignificant15 with "%.14e" and formatFourDecimals with "%.4f". These conversions take the decimal separator from LC_NUMERIC of the running process, while the header promises "." whatever the locale. A C++ program starts in the "C" locale, so the promise holds until something calls std::setlocale. Whether this program or one of its libraries does so still has to be checked, but a formatter for a file format should not depend on the answer.

formatFourDecimals is the worse case, because it passes the snprintf text directly to trimZeros, which removes zeros only after a point. With a comma as the separator there is no point to find, so 8.25 becomes "8,2500" and the text comes back untrimmed and with the wrong separator. With the present code in the "C" locale the same value gives "8.2500" and then "8.25". A whole number suffers as well: 8 comes out as "8,0000" instead of "8".

The damage is silent. leadingNumber converts the prefix that numberLength measures, and a comma is not part of that grammar, so a field "8,2500" probably reads back as 8 without any error. diagram_writer.cpp uses formatFourDecimals for font sizes, so a font of 8.25 would shrink a little on each machine with such a locale, and nobody would be told.

formatSignificant15 is more robust, partly by luck. It drops the character at index 1 without looking at it, so a comma disappears just as a point does. That works only while the separator is a single byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. Then text.substr(2, e - 2) begins with the second byte of the separator, and digits holds 16 bytes instead of 15. For 1234.5 the exponent is 3, so the first four bytes of digits go before the point, and one of them is the stray byte.

The standard library already has the right tool. std::to_chars with a chars_format and a precision is specified to write what printf writes in the "C" locale, and it never consults the current locale. The file includes charconv and reads with from_chars, so writing through to_chars makes the two directions symmetrical. It needs no new header, and cstdio has no use left once both snprintf calls are gone.

I consider replacing the separator after snprintf, but that needs localeconv to learn what the separator is, and it has to handle separators of more than one byte. Switching the locale to "C" around each call is worse, because setlocale affects the whole process and is not safe when other threads format text at the same time. A std::ostringstream imbued with the classic locale would work, but it is heavier and needs manipulators to express the two notations. to_chars avoids the dependency instead of repairing its effects.

I put the conversion into one helper, plainText, which takes the value, the notation and the precision. Both formatters then rely on the same guarantee, and the reason for avoiding snprintf is explained once, next to the code it concerns. The buffer keeps its 400 characters. The longest text either formatter asks for is a negative number near the largest double in fixed notation: a sign, 309 digits, the point and four decimals, which is 315 characters. The conversion therefore cannot run out of room, and result.ptr always marks the end of the text. to_chars does not write a terminating zero, so the string has to be built from the two pointers.

For the 15 digits I also move the splitting of the scientific text into a helper, splitSignificant15, which returns the sign, the digits and the exponent. That splitting depends on the exact layout of the text: one digit, a separator of one character, 14 decimals, then "e" and the exponent. This layout is now something plainText guarantees, so the code that relies on it belongs beside the call that produces it. formatSignificant15 keeps only the placing of the point, and it binds the three parts to the names it uses already, so its branches on exponent need no change.

Take 1234.5 in a locale with a two-byte separator. At present the text before "." in the result is "1", a stray byte and "23", so the field is not a number at all beyond its first digit. With plainText the scientific text is "1.23450000000000e+03" in any locale, the digits are "123450000000000" and the exponent is 3. The point goes after the fourth digit, and trimming leaves "1234.5". For 8.25 in a comma locale, formatFourDecimals gets "8.2500" from plainText and returns "8.25".

Small negative values deserve a look. In a comma locale -0.00001 is printed as "-0,0000" today, and the comparison with "-0" in trimZeros cannot match it. With a guaranteed point the text is "-0.0000", which trimming cuts to "-0" and the comparison turns into "0". The checks for values that are not finite stay ahead of the conversion in both functions, so plainText never has to write "inf" or "nan". formatSignificant15 also still answers "0" for a zero before it splits anything.

In the "C" locale the output has to stay identical, because existing files and the tests depend on it. to_chars with an explicit precision is defined in terms of printf, so the rounding matches: 9.99999 still gives "10" and 8.123456 still gives "8.1235". The exponent has a sign and at least two digits in both forms, and atoi reads "+03" as 3 just as before. Nothing in the signatures changes, so the writer needs no adjustment. The comment at the top should mention where the separator comes from, because the claim that the output fits the reading grammar depends on it.

A test should set LC_NUMERIC to a comma locale, check that formatFourDecimals gives "8.25" for 8.25, "8" for 8 and "0" for -0.00001, and restore the locale afterwards. The same test can check that formatSignificant15 gives "1234.5" for 1234.5, which pins the result even though a comma does no harm there today. A locale with a two-byte separator is the sharper case for that function. Named locales are not installed on every machine, so the test should skip when setlocale returns a null pointer. The present expectations for the "C" locale cover the rest.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the decimal numbers of file fields. numberLength sets the grammar for reading:
  * leadingNumber converts the prefix it measures, isNumber demands that it cover the field, and
- * numberValue joins the two. The formatters produce plain digits without an exponent and share
- * trimZeros, so their output fits the same grammar. Values that cannot be represented come back as
- * an empty optional when reading and as "0" when formatting.
+ * numberValue joins the two. The formatters produce plain digits without an exponent, take them
+ * from plainText, which writes "." whatever the locale of the process, and share trimZeros, so
+ * their output fits the same grammar. Values that cannot be represented come back as an empty
+ * optional when reading and as "0" when formatting.
  */
 #include "core/format/format_numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace zkr::formatNumbers {
@@ -44,6 +44,21 @@
     return digits > 0 ? i : 0;
 }
 
+// Text of a finite value in the given notation, digit for digit what printf writes in the "C"
+// locale. std::snprintf does not serve here: it takes the decimal separator from the locale of the
+// process, which may be "," or several bytes long, whereas std::to_chars always writes ".".
+std::string plainText(double value, std::chars_format notation, int precision)
+{
+    // The fixed notation of the largest double needs the most room: a sign, 309 digits, the point
+    // and the decimals. With the precisions used in this file 400 characters are enough, so the
+    // conversion cannot fail.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+    // to_chars writes no terminating zero; ptr is the end of the text.
+    return std::string(buffer, result.ptr);
+}
+
 std::string trimZeros(std::string text)
 {
     // Zeros are removed only after a point, which keeps "100" whole; "8.2500" becomes "8.25" and
@@ -58,6 +73,30 @@
     if (text == "-0")
         text = "0";
     return text;
+}
+
+// A finite value rounded to 15 significant digits and taken apart.
+struct Significant15 {
+    bool negative = false;
+    std::string digits;  // all 15, without the point
+    int exponent = 0;    // the power of ten that the first digit stands for
+};
+
+Significant15 splitSignificant15(double value)
+{
+    // Scientific notation with 14 decimals rounds to exactly 15 significant digits: 1234.5 is
+    // "1.23450000000000e+03".
+    std::string text = plainText(value, std::chars_format::scientific, 14);
+    Significant15 parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.erase(0, 1);
+    const std::size_t e = text.find('e');
+    // Drops the point, which plainText keeps to the one character at index 1, and leaves the
+    // digits alone; exponent says where the point belongs.
+    parts.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    parts.exponent = std::atoi(text.c_str() + e + 1);
+    return parts;
 }
 
 }  // namespace
@@ -143,18 +182,9 @@
 {
     if (!std::isfinite(value) || value == 0)
         return "0";
-    // %.14e rounds to exactly 15 significant digits; the digits are then placed by hand so
-    // that the text never holds an exponent, which the reader would not understand.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string text(buffer);
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // Drops the point at index 1, leaving the digits alone; exponent says where the point belongs.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 15 digits
+    // The digits are placed by hand so that the text never holds an exponent, which the reader
+    // would not understand.
+    const auto [negative, digits, exponent] = splitSignificant15(value);
     std::string out;
     // 0.05 has exponent -2, so one zero goes between "0." and the digits.
     if (exponent < 0) {
@@ -175,11 +205,8 @@
 {
     if (!std::isfinite(value))
         return "0";
-    // The largest double has 309 digits before the point.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    // Trimming turns 8.25 from "8.2500" into "8.25".
-    return trimZeros(buffer);
+    // Trimming turns 8.25 from "8.2500" into "8.25". It looks for ".", which plainText guarantees.
+    return trimZeros(plainText(value, std::chars_format::fixed, 4));
 }
 
 }  // namespace zkr::formatNumbers
